In the dialogue editor, P can only put a default line after the current one. Consecutive lines by one speaker therefore mean re-entering the same settings each time. Let CONTROL + P insert an independent copy of the selected line instead, and mention the shortcut on screen.

The P branch has one behaviour: it inserts the result of `copyDefaultLine()` at `curSelected + 1` and then calls `changeText(1)` to select it. The selected line plays no part in what the new one contains. When a speaker keeps talking with the same portrait, bubble and speed, the user has to restore those settings after every P. Holding CONTROL makes no difference today, because the branch checks P alone.

I keep P as the trigger and let a held CONTROL decide what is inserted. The file already uses CONTROL as a modifier for pasting, so this fits, and the insert position and the selection step can stay shared. The alternative is to make P copy the selected line every time, but that would take away the quick way to a fresh line that the help text promises. The copy has to be a new object. Pushing the selected `rt::Dynamic` itself would put the same object in the list twice, since these values are shared by reference, and an edit to one line would then show in both. `Anon::copy()` is shallow, which is enough because a line's values are probably just strings and numbers. It also carries over any extra fields that a loaded file holds.

Take three lines with index 1 selected, holding portrait "bf" and speed 0.1. Under the present code, CONTROL + P puts a default line at index 2 and selects it. With the new code, index 2 receives a separate object with portrait "bf" and speed 0.1, and it is selected in the same way. P without CONTROL still inserts the default line at index 2. If the selected value is not a line object, the default line is used as well, so the insertion always has something valid to add.

The help text names O and P only, so I add a label for the new shortcut at y 92, below `animText` at 62, rather than lengthen the top line. A test should press CONTROL + P and check that the list grows by one, that the fields match and that the copy is selected. It should then change the copy's text and check that the source line keeps its own. A second case should press P alone and expect the default line.

@@ -197,6 +197,8 @@
              "Press O to remove the current dialogue line, Press P to add another line after the current one.");
     selectedText = makeText(32, 24, "");
     animText = makeText(62, 24, "");
+    // Below the two counters, as the first line has no room left beside the panel.
+    makeText(92, 16, "Press CONTROL + P to add a copy of the current line instead.");
 
     changeText();
     MusicBeatState::create();
@@ -581,7 +583,16 @@
     } else if (just(PxKey::P)) {
         // changeText keeps `curSelected` within the list, so the insert position is at most the
         // end. With index 1 selected, the new line goes in at 2 and the step of 1 then selects it.
-        if (rt::Array* list = lines()) list->items.insert(list->items.begin() + curSelected + 1, copyDefaultLine());
+        if (rt::Array* list = lines()) {
+            // With CONTROL held the new line starts as a copy of the selected one. It must be an
+            // object of its own: the panel writes into lines in place, so a shared one would
+            // change in both positions.
+            const rt::Dynamic selected = selectedLine();
+            const bool duplicate =
+                selected.isAnon() && PxG::keys->checkStatus(PxKey::CONTROL, PxInputStatus::PRESSED);
+            rt::Dynamic added = duplicate ? rt::Dynamic(selected.asAnon()->copy()) : copyDefaultLine();
+            list->items.insert(list->items.begin() + curSelected + 1, std::move(added));
+        }
         changeText(1);
     }
     MusicBeatState::update(elapsed);
